Several record search tests cannot tell a search that ran out of results from one that failed. Reading stops the same way in both cases, so a broken search can pass for one that found little or nothing. A failed assertion can also leave a search open for the tests after it. Reading a search to its end in these tests should fail on an error, and their searches should be closed however the test ends. Please also cover two promises not tested today: searches open at once do not disturb each other, and results stay as they were at opening.

The weakness starts in all_records. It calls NET_DVR_FindNextFile_V30 for as long as the result is NET_DVR_FIND_ITEM and then returns what it has collected. Its own comment admits that the end and an error look alike. The library does distinguish them: NET_DVR_FIND_END is 1003, while an invalid handle or destination gives -1. The helper drops that last result, so a test that uses it cannot see which of the two stopped the loop.

This matters most where a test expects few records or none. Take the count lambda in the hour folder test and suppose findFile_open refuses and returns 0. all_records(0) gets -1 on its first call, the loop body never runs, and count returns 0. A range that should find nothing then passes, although no search took place. With the new reading, the same -1 is compared with 1003 and the test fails with the message "after 0 items".

An error in the middle of a search behaves the same way. If the first call gives an item and the second gives -1, the present helper returns one record and says nothing more. A comparison of paths may notice that records are missing, but it reports a wrong list and not a failed read. The new reading returns the same one record and also reports the unexpected code "after 1 items", which points at the cause.

The second problem is the handle. Each test closes its search by hand, in most cases after its checks, but an ASSERT returns from the test function at once. In the random range test, ASSERT_TRUE on findFile_get stands before NET_DVR_FindClose_V30, so a failure there leaves the search open. The test of the found fields has a similar gap, because it asserts that there are two records long before it closes. The handles belong to the library, so later tests in the same process inherit whatever is left open.

I want both problems solved in one place, so I introduce a small class, OpenSearch, that owns a handle. Its destructor closes the search, which covers a normal end and an early return alike. Its rest function reads the remaining items and expects NET_DVR_FIND_END as the code that stops the loop. The open call itself stays in the tests, which keeps the query and the function under test in plain view.

File searches and date searches have the same shape: a next function that takes a handle and an item, and a close function that takes the handle. I therefore make the class a template over the item type and these two functions, with FileSearch and DateSearch as its two uses. Two separate classes would repeat the loop and the closing rule, and the two copies could drift apart. Adding a check only to all_records would be smaller, but it would leave the date loop and the early returns as they are.

The check in rest has to be an EXPECT and not an ASSERT, because ASSERT can only be used in a function that returns void. That suits the purpose, since the records read so far still reach the caller and its comparison can add detail. The tests that check for a positive handle keep that check. Where a test opens a search without such a check, as the share test does, rest now catches a refused open through the -1 of the first read.

Closing needs some care, because the test of the found fields closes its search on purpose and then reads from the old number. It keeps a plain copy of the handle for that and calls close on the owner. After closing, the owner sets its handle to 0, and its destructor then does nothing. Without this, the destructor would close the same number a second time, and the library may by then have given that number to another search. Copying is deleted for the same reason.

The test for a missing root becomes shorter without losing anything. Today it makes a single call for each kind of search and expects NET_DVR_FIND_END. The new form expects rest to be empty, and rest itself insists on the end code, so both facts are still checked. The date table test likewise keeps its size of 356 and its order check, but the code that stops its loop is now verified as well.

In the share test the date search can become stricter. At present it reads one date, checks only that its day is 1, and closes. All three records there carry the name date 2024-05-01 and lie in the folder 2024050108, so the complete answer is that single date. I compare the whole list with it, which also pins the year, the month and the fact that the date appears once. A helper, days_of, turns the date entries into arrays, because RecordDateEntry is a plain C structure without a comparison operator.

With an owner for each search, it becomes easy to hold several open at once, and I want a test that does so. It writes records A and B on 1 May and an alarm record C on 2 May, then opens a search for all types, a search for type 2 and a date search. Reading in turns should give A from the first, C from the second, and day 2 from the date search, which lists the newest date first. The type 2 search then reaches its end and is closed, and the first must still deliver B and C. A position or a result table shared between handles would break one of these steps.

The other new test concerns the moment at which results are fixed. The search interface says that the tree is walked when a search is opened and that the handle then hands out the results. I open a file search and a date search over two records of 1 May, then delete one record and write another on 2 May. The open searches must still give the two original paths and the single date 1 May. Searches opened afterwards must give the kept and the new record, and the dates 2 May and 1 May in that order.

That second half is needed, because otherwise the test could pass when the new record is unreadable for some other reason. The new record therefore lies inside the queried range, has a name that reads and a write time five minutes after its start. Its date differs from the others, so the date search has something to show too. The deletion is asserted, since a file that stayed in place would make the comparison meaningless.

None of this needs a change in the library, because the tests rely only on result codes and behaviour that its interface already describes. The existing comparisons of paths, fields and totals keep their expected values. What still has to be checked is that the build accepts the library's C functions as template arguments of plain function pointer type, which the usual compilers for this platform probably do without complaint.

@@ -100,12 +100,49 @@
   }
 };
 
-// Reads an open search until a call returns something other than an item, so the end and an error
-// look alike here. The handle stays open and the caller closes it.
-std::vector<FileFindRecord> all_records(int32_t handle) {
-  std::vector<FileFindRecord> out;
-  FileFindRecord r{};
-  while (NET_DVR_FindNextFile_V30(handle, &r) == NET_DVR_FIND_ITEM) out.push_back(r);
+// Owns the handle of an open search and closes it at the end of the scope, also when a failed
+// ASSERT ends the test early.
+template <typename Item, int32_t (*Next)(int32_t, Item*), void (*Close)(int32_t)>
+class OpenSearch {
+ public:
+  explicit OpenSearch(int32_t handle) : handle_(handle) {}
+  ~OpenSearch() { close(); }
+  // A copy would close the same handle a second time.
+  OpenSearch(const OpenSearch&) = delete;
+  OpenSearch& operator=(const OpenSearch&) = delete;
+
+  int32_t handle() const { return handle_; }
+  int32_t next(Item* item) { return Next(handle_, item); }
+
+  // Reads the items that are left. An error, also that of a refused open, fails the test here, so
+  // it is not taken for a search that found nothing more.
+  std::vector<Item> rest() {
+    std::vector<Item> out;
+    Item item{};
+    int32_t result = 0;
+    while ((result = next(&item)) == NET_DVR_FIND_ITEM) out.push_back(item);
+    EXPECT_EQ(result, NET_DVR_FIND_END) << "after " << out.size() << " items";
+    return out;
+  }
+
+  // Forgets the handle too, because a later search may be given the same number.
+  void close() {
+    if (handle_ > 0) Close(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  int32_t handle_;
+};
+
+using FileSearch = OpenSearch<FileFindRecord, NET_DVR_FindNextFile_V30, NET_DVR_FindClose_V30>;
+using DateSearch = OpenSearch<RecordDateEntry, NET_DVR_FindNextDate, NET_DVR_FindDateClose>;
+
+// Year, month and day, in a form that EXPECT_EQ can compare and print.
+using Day = std::array<int, 3>;
+std::vector<Day> days_of(const std::vector<RecordDateEntry>& dates) {
+  std::vector<Day> out;
+  for (const RecordDateEntry& d : dates) out.push_back({d.year, d.month, d.day});
   return out;
 }
 
@@ -279,12 +316,9 @@
     std::strftime(name, sizeof name, "%Y%m%d00", &t);
     fs::create_directories(dir / "video" / name);
   }
-  const int32_t h = sol::findDate_open(dir.string(), 2);
-  ASSERT_GT(h, 0);
-  std::vector<RecordDateEntry> dates;
-  RecordDateEntry d{};
-  while (NET_DVR_FindNextDate(h, &d) == NET_DVR_FIND_ITEM) dates.push_back(d);
-  NET_DVR_FindDateClose(h);
+  DateSearch search(sol::findDate_open(dir.string(), 2));
+  ASSERT_GT(search.handle(), 0);
+  const std::vector<RecordDateEntry> dates = search.rest();
   ASSERT_EQ(dates.size(), 356u);
   for (size_t i = 1; i < dates.size(); ++i) {
     // Packs a date into one number that sorts by time, so 2024-12-25 becomes 20241225. The strict
@@ -307,18 +341,14 @@
   }
   // A missing folder contributes nothing.
   q.root = path("missing");
-  const int32_t h = sol::findFile_open(q);
+  FileSearch files(sol::findFile_open(q));
   // A missing folder still gives a valid handle, and the search is simply empty. Only a root that
   // is too long is refused with 0.
-  ASSERT_GT(h, 0);
-  FileFindRecord r{};
-  EXPECT_EQ(NET_DVR_FindNextFile_V30(h, &r), NET_DVR_FIND_END);
-  NET_DVR_FindClose_V30(h);
-  const int32_t d = sol::findDate_open(path("missing"), 2);
-  ASSERT_GT(d, 0);
-  RecordDateEntry e{};
-  EXPECT_EQ(NET_DVR_FindNextDate(d, &e), NET_DVR_FIND_END);
-  NET_DVR_FindDateClose(d);
+  ASSERT_GT(files.handle(), 0);
+  EXPECT_TRUE(files.rest().empty());
+  DateSearch dates(sol::findDate_open(path("missing"), 2));
+  ASSERT_GT(dates.handle(), 0);
+  EXPECT_TRUE(dates.rest().empty());
 }
 
 TEST_F(RecordSearch, FilesOverlappingARangeOldestFirst) {
@@ -354,9 +384,9 @@
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    const int32_t h = sol::findFile_open(q);
-    ASSERT_GT(h, 0);
-    const std::vector<FileFindRecord> found = all_records(h);
+    FileSearch search(sol::findFile_open(q));
+    ASSERT_GT(search.handle(), 0);
+    const std::vector<FileFindRecord> found = search.rest();
     // Equal starts (the video and alarm copies) may come in either order.
     std::vector<std::pair<int64_t, std::string>> seen;
     for (const FileFindRecord& r : found) {
@@ -370,11 +400,10 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected) << "round " << round;
     sol::FindFileTotals totals;
-    ASSERT_TRUE(sol::findFile_get(h, &totals));
+    ASSERT_TRUE(sol::findFile_get(search.handle(), &totals));
     EXPECT_EQ(totals.count, static_cast<int32_t>(expected.size()));
     // Each header-only file is 2048 bytes, so the total follows from the count.
     EXPECT_FLOAT_EQ(totals.total_size, 2048.0f * static_cast<float>(expected.size()));
-    NET_DVR_FindClose_V30(h);
   }
 
   // Without the standard filter the standard-0 record comes too; the file
@@ -385,12 +414,11 @@
   // The standard-0 record starts exactly at this end, which also tests the inclusive limit. The
   // unfinished one runs from 08:30 to 08:35 and would match if its name did not exclude it.
   q.end = utc(2024, 5, 1, 8, 40, 0);
-  const int32_t h = sol::findFile_open(q);
-  const std::vector<std::string> found = paths_of(all_records(h));
+  FileSearch search(sol::findFile_open(q));
+  const std::vector<std::string> found = paths_of(search.rest());
   EXPECT_NE(std::find(found.begin(), found.end(), path("video/2024050108/1_20240501-084000_1001p0_STD0.avi")),
             found.end());
   for (const std::string& p : found) EXPECT_EQ(p.find("_tmp"), std::string::npos);
-  NET_DVR_FindClose_V30(h);
 }
 
 TEST_F(RecordSearch, FoundRecordFields) {
@@ -402,8 +430,9 @@
   query.root = dir.string();
   query.start = utc(2024, 5, 1, 8, 0, 0);
   query.end = utc(2024, 5, 1, 9, 0, 0);
-  const int32_t h = sol::findFile_open(query);
-  const std::vector<FileFindRecord> found = all_records(h);
+  FileSearch search(sol::findFile_open(query));
+  const int32_t h = search.handle();  // kept for the calls after the close
+  const std::vector<FileFindRecord> found = search.rest();
   // They come in start order, 08:15 and then 08:16, so the indexes below are fixed.
   ASSERT_EQ(found.size(), 2u);
   const FileFindRecord& a = found[0];
@@ -434,7 +463,7 @@
   EXPECT_EQ(NET_DVR_FindNextFile_V30(h, &r), NET_DVR_FIND_END);
   EXPECT_EQ(NET_DVR_FindNextFile_V30(h, &r), NET_DVR_FIND_END);
   EXPECT_EQ(NET_DVR_FindNextFile_V30(h, nullptr), -1);
-  NET_DVR_FindClose_V30(h);
+  search.close();
   EXPECT_EQ(NET_DVR_FindNextFile_V30(h, &r), -1);
   NET_DVR_FindClose_V30(h);  // refused, no harm
 }
@@ -449,10 +478,8 @@
     q.root = dir.string();
     q.start = from;
     q.end = to;
-    const int32_t h = sol::findFile_open(q);
-    const size_t n = all_records(h).size();
-    NET_DVR_FindClose_V30(h);
-    return n;
+    FileSearch search(sol::findFile_open(q));
+    return search.rest().size();
   };
   // Records of a folder start within its hour and last at most an hour by name, so the 05 folder
   // can matter until 07:00. This record starts later than its folder allows: a range from 07:00
@@ -473,7 +500,7 @@
   q.root = share;
   q.start = utc(2024, 5, 1, 0, 0, 0);
   q.end = utc(2024, 5, 2, 0, 0, 0);
-  const int32_t h = sol::findFile_open(q);
+  FileSearch files(sol::findFile_open(q));
   // C is listed last but starts at 08:10, so sorting by start puts it first. A and B both start at
   // 08:15 and keep the order of the listing, so the sort must be stable.
   const std::vector<std::string> expected = {
@@ -481,14 +508,11 @@
       share + "\\video\\2024050108\\1_20240501-081500_2101p0_B.avi",  // listed before A
       share + "\\video\\2024050108\\1_20240501-081500_1101p0_A.avi",
   };
-  EXPECT_EQ(paths_of(all_records(h)), expected);
-  NET_DVR_FindClose_V30(h);
-
-  const int32_t d = sol::findDate_open(share, 2);
-  RecordDateEntry e{};
-  EXPECT_EQ(NET_DVR_FindNextDate(d, &e), NET_DVR_FIND_ITEM);
-  EXPECT_EQ(e.day, 1);
-  NET_DVR_FindDateClose(d);
+  EXPECT_EQ(paths_of(files.rest()), expected);
+
+  // All three records are of one day, so the date search gives that date once and ends.
+  DateSearch dates(sol::findDate_open(share, 2));
+  EXPECT_EQ(days_of(dates.rest()), (std::vector<Day>{{2024, 5, 1}}));
 
   std::string found;
   int32_t offset = -1;
@@ -498,6 +522,60 @@
   EXPECT_EQ(found, expected[0]);
   // The offset is counted from 5 s before the start: 08:10 to 08:12 is 120 s, plus 5.
   EXPECT_EQ(offset, 125);
+}
+
+// Three searches are open at once and read in turns. Each keeps its own results and its own place,
+// and closing one leaves the others readable.
+TEST_F(RecordSearch, OpenSearchesKeepTheirOwnPlace) {
+  const std::string a = record("video/2024050108/1_20240501-080000_1101p0_A.avi", utc(2024, 5, 1, 8, 5, 0));
+  const std::string b = record("video/2024050108/1_20240501-081000_1101p0_B.avi", utc(2024, 5, 1, 8, 15, 0));
+  const std::string c = record("alarm/2024050208/2_20240502-080000_1101p0_C.avi", utc(2024, 5, 2, 8, 5, 0));
+  sol::FindFileQuery q;
+  q.root = dir.string();
+  q.start = utc(2024, 5, 1, 0, 0, 0);
+  q.end = utc(2024, 5, 3, 0, 0, 0);
+  FileSearch all(sol::findFile_open(q));
+  q.file_type = 2;  // C alone
+  FileSearch alarms(sol::findFile_open(q));
+  DateSearch dates(sol::findDate_open(dir.string(), 2));
+
+  FileFindRecord r{};
+  ASSERT_EQ(all.next(&r), NET_DVR_FIND_ITEM);
+  EXPECT_EQ(std::string(r.path), a);
+  ASSERT_EQ(alarms.next(&r), NET_DVR_FIND_ITEM);
+  EXPECT_EQ(std::string(r.path), c);
+  RecordDateEntry d{};
+  ASSERT_EQ(dates.next(&d), NET_DVR_FIND_ITEM);
+  EXPECT_EQ(d.day, 2);
+  // The second search is at its end while the first still holds two records.
+  EXPECT_EQ(alarms.next(&r), NET_DVR_FIND_END);
+  alarms.close();
+  EXPECT_EQ(paths_of(all.rest()), (std::vector<std::string>{b, c}));
+  all.close();
+  EXPECT_EQ(days_of(dates.rest()), (std::vector<Day>{{2024, 5, 1}}));
+}
+
+// A search walks the tree when it is opened. What happens to the tree afterwards shows only in a
+// search opened later.
+TEST_F(RecordSearch, ResultsAreThoseOfTheOpening) {
+  const std::string kept = record("video/2024050108/1_20240501-080000_1101p0_K.avi", utc(2024, 5, 1, 8, 5, 0));
+  const std::string removed = record("video/2024050108/1_20240501-081000_1101p0_R.avi", utc(2024, 5, 1, 8, 15, 0));
+  sol::FindFileQuery q;
+  q.root = dir.string();
+  q.start = utc(2024, 5, 1, 0, 0, 0);
+  q.end = utc(2024, 5, 3, 0, 0, 0);
+  FileSearch files(sol::findFile_open(q));
+  DateSearch dates(sol::findDate_open(dir.string(), 2));
+  ASSERT_TRUE(fs::remove(removed));
+  // In the range and on a date of its own, so either kind of search could show it.
+  const std::string added = record("video/2024050209/1_20240502-090000_1101p0_N.avi", utc(2024, 5, 2, 9, 5, 0));
+  EXPECT_EQ(paths_of(files.rest()), (std::vector<std::string>{kept, removed}));
+  EXPECT_EQ(days_of(dates.rest()), (std::vector<Day>{{2024, 5, 1}}));
+
+  FileSearch files_later(sol::findFile_open(q));
+  DateSearch dates_later(sol::findDate_open(dir.string(), 2));
+  EXPECT_EQ(paths_of(files_later.rest()), (std::vector<std::string>{kept, added}));
+  EXPECT_EQ(days_of(dates_later.rest()), (std::vector<Day>{{2024, 5, 2}, {2024, 5, 1}}));
 }
 
 // A moment is looked up in its own hour folder and in the one before, with 5 s allowed ahead of a
